While a fixture home is set, the Homebrew lookup is skipped, so no application row can be labelled as installed by Homebrew or carry its cask token as the uninstall name. Demos and tests of the Uninstall list therefore cannot cover Homebrew rows. A fixture home that holds its own Caskroom folder, at the same place below it as Homebrew uses on a real system, should have its casks recognised, for single rows and whole lists. The brew tool must not run for this. Fixture homes without that folder, and real homes, should keep today's results.

The Homebrew step of `annotate` sits inside `if (!fixture)`, where `fixture` only says whether `LarkspanRuntime::fixtureHome()` has a value. In fixture mode the whole block is skipped, and the row goes straight on to the receipt check. The block does more than set a label. It also replaces an uninstall name that is empty or equal to the display name with the cask token, and it returns early so that a cask wins over a receipt. None of these three behaviours can be reached with a fixture home.

Switching the lookup off was right for the lookup that is used there. `HomebrewCasks::token(app.path)` answers from a process-wide catalogue built from the standard locations, and building it may run brew. A fixture home must not show what happens to be installed on the developer's machine. So the condition cannot simply be dropped; the fixture needs a different source of answers.

`HomebrewCasks` already offers the parts. `scan` builds a catalogue from given `Locations`, and a second `token` overload looks a path up in a given catalogue. With `brewExecutables` left empty, `scan` has no executable to run, so the catalogue comes from the Caskroom folders alone. With `home` set to the fixture home, a cask's possible install destinations include the fixture's own Applications folder.

For the folder positions I take `HomebrewCasks::Locations::standard().caskrooms` and put the fixture home in front of each. Writing the paths out here would create a second list that could drift from the real one. I keep the standard locations in a named variable, though looping directly over a member of the returned temporary would also be valid, because the loop's reference to that member keeps the whole temporary alive.

A folder counts only when `LeftoverFiles::facts` reports `isDirectory`. Those facts come from lstat, so a Caskroom that is itself a link, perhaps to the real one, is not accepted. That suits the aim of keeping the machine's own casks out. When no such folder exists, the helper returns `std::nullopt` rather than an empty catalogue, and the lookup is not attempted at all. Fixture homes that exist today without a Caskroom therefore follow exactly the path they follow now, with no reliance on how `token` treats an empty catalogue.

Cost decides the structure. The process-wide catalogue is kept until the process ends, but a scan of a fixture's folders is not, and repeating it for each row of a list would be wasteful. A static cache is the wrong answer, because tests can reset the fixture home and choose another within one process, and a stale catalogue would then leak into the next case. Instead I gather the fixture flag and the optional catalogue in a small `ListContext`. `prepareAll` builds it once before its annotating loop and hands it to every row.

The signature of `annotate` must stay, since the Uninstall store calls it for a single row with an identity. Its body becomes `annotateIn` in the anonymous namespace, which takes the context, and the public `annotate` builds a fresh context and forwards to it. In a fixture home with a Caskroom, each single call then scans once, which is acceptable for small fixture trees. A side effect is that `prepareAll` decides on fixture mode once per list rather than once per row; as the mode stays on once adopted, the rows come out the same.

Take a fixture home `/tmp/fx`, a row with path `/tmp/fx/Applications/Foo.app`, name `Foo` and uninstall name `Foo`, a receipt in the bundle, and a cask folder `foo` holding that application. Under the present lines, `fixture` is true, the Homebrew block is skipped, and the receipt makes the source `App Store` while the uninstall name stays `Foo`. Under the new lines, if the Caskroom lies at one of the standard positions below `/tmp/fx` and the scan maps the bundle to `foo`, the source becomes `Homebrew` and the uninstall name becomes `foo`, because the old one equals the display name. The early return keeps the receipt from overriding this.

For the same row without a Caskroom, `fixtureCasks` is empty, `caskToken` returns nothing, and the receipt check still yields `App Store`. With a real home, `caskToken` calls the one-argument `token` just as the present line does, even for an empty path. In fixture mode I skip an empty path, since such a row has no bundle to attribute to a cask.

The last-used date keeps its present split: the fixture reads the bundle's modification time and a real home asks `AppUsage`. The opening comment says that a fixture home turns the lookup off, so it has to describe the new source. The comment in `prepareAll` about a row without an identity should also name the function that now does the second read.

A test should build a fixture home with a Caskroom and check the source and the uninstall name through both `annotate` and `prepareAll`. It should pin down that a custom uninstall name survives, that the cask wins over a receipt, and that a fixture home without a Caskroom gives the same row as before. The exact folder layout that `scan` expects inside a cask still has to be checked when that fixture is written.

@@ -1,8 +1,9 @@
 /*
  * Fills in application rows from what their bundles, Homebrew and the App Store receipt tell.
  * prepareAll reads every bundle's identity first, reconciles them as one set, and then hands each
- * row with its reconciled identity to annotate. A fixture home changes where the last-used date
- * comes from and turns the Homebrew lookup off.
+ * row with its reconciled identity to annotateIn. A fixture home changes where the last-used date
+ * comes from and answers the Homebrew lookup from the Caskroom folders it holds itself; without
+ * such a folder the lookup is off.
  */
 #include "uninstall/AppListAnnotation.h"
 
@@ -26,12 +27,54 @@
     return QDateTime::fromMSecsSinceEpoch(facts->modifiedMs, Qt::UTC);
 }
 
-} // namespace
+// The casks of a fixture home, learnt from the Caskroom folders below it that mirror the standard
+// ones; nothing when it holds none.
+std::optional<HomebrewCasks::Catalog> scanFixtureCasks(const QString& home)
+{
+    const HomebrewCasks::Locations standard = HomebrewCasks::Locations::standard();
+    // No brew executable is named, so the scan runs none.
+    HomebrewCasks::Locations locations;
+    locations.home = home;
+    for (const QString& caskroom : standard.caskrooms) {
+        const QString folder = home + caskroom;
+        // A linked Caskroom is left out: it could lead to the real one.
+        const std::optional<LeftoverFiles::Facts> facts = LeftoverFiles::facts(folder);
+        if (facts && facts->isDirectory)
+            locations.caskrooms.append(folder);
+    }
+    if (locations.caskrooms.isEmpty())
+        return std::nullopt;
+    return HomebrewCasks::scan(locations);
+}
 
-ZiveApp annotate(ZiveApp app, const std::optional<AppLeftovers::AppIdentity>& identity)
+// What all rows of one list share.
+struct ListContext {
+    bool fixture = false;
+    std::optional<HomebrewCasks::Catalog> fixtureCasks;
+};
+
+ListContext currentContext()
 {
-    const bool fixture = LarkspanRuntime::fixtureHome().has_value();
-    if (!fixture)
+    const std::optional<QString> home = LarkspanRuntime::fixtureHome();
+    if (!home)
+        return ListContext{};
+    return ListContext{true, scanFixtureCasks(*home)};
+}
+
+// The cask that installed the bundle; a fixture home never asks the process-wide catalogue.
+std::optional<QString> caskToken(const QString& path, const ListContext& context)
+{
+    if (!context.fixture)
+        return HomebrewCasks::token(path);
+    if (!context.fixtureCasks || path.isEmpty())
+        return std::nullopt;
+    return HomebrewCasks::token(path, *context.fixtureCasks);
+}
+
+ZiveApp annotateIn(ZiveApp app, const std::optional<AppLeftovers::AppIdentity>& identity,
+                   const ListContext& context)
+{
+    if (!context.fixture)
         app.lastUsedDate = AppUsage::lastUsed(app.path);
     else if (!app.path.isEmpty())
         app.lastUsedDate = modified(app.path);
@@ -49,22 +92,27 @@
             app.name = known->name;
     }
 
-    if (!fixture) {
-        if (const std::optional<QString> token = HomebrewCasks::token(app.path)) {
-            app.source = QStringLiteral("Homebrew");
-            // An uninstall name equal to the display name counts as unset and gives way to the
-            // cask token. The name must be filled in before this comparison.
-            if (app.uninstallName.isEmpty() || app.uninstallName == app.name)
-                app.uninstallName = *token;
-            // Returning here lets a cask win over a receipt in the same bundle.
-            return app;
-        }
+    if (const std::optional<QString> token = caskToken(app.path, context)) {
+        app.source = QStringLiteral("Homebrew");
+        // An uninstall name equal to the display name counts as unset and gives way to the
+        // cask token. The name must be filled in before this comparison.
+        if (app.uninstallName.isEmpty() || app.uninstallName == app.name)
+            app.uninstallName = *token;
+        // Returning here lets a cask win over a receipt in the same bundle.
+        return app;
     }
     if (!app.path.isEmpty() && QFileInfo::exists(app.path + QStringLiteral("/Contents/_MASReceipt/receipt")))
         app.source = QStringLiteral("App Store");
     else if (app.source.isEmpty() || app.source == QLatin1String("App"))
         app.source = QStringLiteral("Other");
     return app;
+}
+
+} // namespace
+
+ZiveApp annotate(ZiveApp app, const std::optional<AppLeftovers::AppIdentity>& identity)
+{
+    return annotateIn(app, identity, currentContext());
 }
 
 QList<Prepared> prepareAll(const QList<ZiveApp>& apps)
@@ -84,6 +132,8 @@
     // are separate loops.
     const QList<AppLeftovers::AppIdentity> reconciled = AppLeftovers::reconcileSharedHelpers(found);
 
+    // Built once for the list, so that a fixture home's Caskroom is not scanned for every row.
+    const ListContext context = currentContext();
     QList<Prepared> prepared;
     for (qsizetype i = 0; i < apps.size(); ++i) {
         std::optional<AppLeftovers::AppIdentity> identity;
@@ -94,9 +144,9 @@
                     identity = candidate;
             }
         }
-        // A row left without an identity still goes through annotate, which tries the bundle once
+        // A row left without an identity still goes through annotateIn, which tries the bundle once
         // more; Prepared keeps the empty identity.
-        prepared.append(Prepared{annotate(apps.at(i), identity), identity});
+        prepared.append(Prepared{annotateIn(apps.at(i), identity, context), identity});
     }
     return prepared;
 }
